On Windows, saving over a file fails at once if another program, such as a virus scanner or a search indexer, has the target open at the moment of the final rename. The new contents are then thrown away, although the file is often free again a few milliseconds later. Saving should ride out such a short hold, while a lasting obstacle must still end in failure without a noticeable wait.

At present writeAndReplace fills the temporary file, flushes it, closes it and then calls MoveFileExW a single time. If that call fails for any reason, the temporary file is deleted and the function returns false. The error code is never looked at, so a target that is briefly open in a scanner is treated the same as a vanished folder. The bytes are already safely on disk at that point, and only the rename is missing. The callers in own_file.cpp and table_transfer.cpp return the result directly, so this momentary collision goes straight up as a failed save.

I want to repeat only the rename, not the whole write. Calling writeAndReplace again from outside would write and flush all the bytes a second time for an obstacle that has nothing to do with them. Writing into the target in place would not help either, because it gives up the guarantee that a failed write leaves the old contents alone. So the move goes into a helper, moveOverTarget, with the same two flags as now, and writeAndReplace keeps its cleanup: if the helper returns false, DeleteFileW still runs and the result is still false.

The errors that deserve a wait are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report a target held open with either one. The second is ambiguous, because a read-only target can also be refused with it, and waiting does not change that. I therefore read the target's attributes in that case and give up immediately if the read-only bit is set. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set, so it has to be excluded explicitly or it would pass for read-only. Denied access for some other lasting reason, such as permissions, cannot be told apart this way and costs the full wait before it fails.

That wait has to stay small, because an export started from the user interface probably blocks its thread. Five attempts with pauses of 10, 20, 40 and 80 ms add up to 150 ms nominally, and Sleep may round each one up a little. Suppose a scanner holds report.csv for 25 ms from the first attempt. Today the only move fails with ERROR_SHARING_VIOLATION and the result is false. With the helper, the attempts at 0 and about 10 ms fail, the one at about 30 ms succeeds, and the result is true. If the target's folder has disappeared, the error is ERROR_PATH_NOT_FOUND, and the helper returns false after the first attempt, as quickly as today.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect true with the new contents in place. A second one should keep the handle open throughout and expect false, the old contents and no temporary file left in the folder. The delays themselves are better left unasserted, since they depend on the system timer.

@@ -73,6 +73,34 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The waits between the attempts double from the first: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveDelayMs = 10;
+
+// Whether a move that failed with `error` may succeed shortly: another program, such as a virus
+// scanner or an indexer, may have the file open for a moment.
+bool mayPassSoon(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A read-only target can be refused with the same error, and waiting does not change that.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+bool moveOverTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  DWORD delay = kFirstMoveDelayMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !mayPassSoon(error, target)) return false;
+    Sleep(delay);
+    delay *= 2;
+  }
+}
+
 bool writeAndReplace(const std::filesystem::path& target, std::string_view bytes) {
   std::filesystem::path temporary;
   HANDLE file = createTemporary(target, temporary);
@@ -83,11 +111,7 @@
   // The temporary file was opened without sharing, so it must be closed before MoveFileExW can
   // rename it.
   const bool closed = CloseHandle(file) != 0;
-  if (written && closed &&
-      MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
+  if (written && closed && moveOverTarget(temporary, target)) return true;
   DeleteFileW(temporary.c_str());
   return false;
 }
